The checks on cutting long export names do not prove what they claim. The accented-letter case promises 120 surviving characters but expects 80. Every byte-limit case uses characters whose size divides 240 evenly, so a cut through the middle of a character could pass. The search for a NUL byte runs on names that hold none. Make these tests exercise the character count, the byte limit at uneven positions, the order of replacing, trimming and cutting, and names with NUL bytes. Failures in the hostile-name test should identify the input. No existing check may be lost.

The contract of `sanitize` has two limits: the first 120 user-perceived characters, and, where those take more than 240 bytes, the whole characters that fit. The tests are meant to pin both limits and to show that neither splits a character. Several of them pass for reasons other than the ones they give, so a faulty cut could go through unnoticed.

The clearest sign is the comment saying that 120 whole characters of e plus combining acute survive, while the assertion below it expects 80. Each such character takes 3 bytes, so 130 of them are 390 bytes. The byte limit acts at 80 characters, long before the count reaches 120. The assertion is right and the comment is wrong, and the input never tests the character count at all.

The neighbouring precomposed case does reach 120, but at 2 bytes each its 120th character ends exactly at byte 240. Both limits therefore give the same answer, and a precomposed letter is also a single scalar, so the case cannot tell characters from scalars. It also checks only the number of graphemes and not the text. I keep the count and add the exact expected string.

To isolate the count, I need multi-scalar characters in a name that stays below 240 bytes. I take 99 plain letters followed by 31 accented ones, which is 130 characters, 161 scalars and 192 bytes. The expected result is the 99 letters and 21 accented ones, so 120 characters in 162 bytes. A rule that counted scalars would keep 99 letters, 10 accented ones and a bare e without its accent, and the new assertion would reject that.

The byte limit has a similar blind spot. The sizes tried are 4 bytes for the emoji and 3 bytes for U+4E2D and the decomposed e, and 240 is a multiple of both. With 130 emoji, cutting the raw bytes at 240 gives the same 60 emoji as cutting between characters. A correct implementation and a careless one therefore cannot be told apart by those inputs.

Putting plain letters in front shifts the boundary. With one `a` before 130 emoji, the 59 emoji that fit bring the name to 237 bytes, while a raw cut at byte 240 would leave three bytes of the sixtieth. I run through each lead from 0 to one less than the character's size, so byte 240 falls at each possible offset inside it. The expected count is simply `(240 - lead) / size`, which I prefer to dozens of literals and also to rebuilding the expectation with `detail::graphemes`. The latter would probably share its segmentation with the code under test and could hide a common mistake.

The characters in that sweep are the decomposed e, U+4E2D, the single emoji and a family joined with U+200D. The family takes 18 bytes in five scalars, so 13 of them fill 234 bytes, and a cut that only respected scalars would append a lone man emoji. The joiner is a format character, and the naming rules turn those into hyphens. Inside an emoji sequence it probably survives, since the rule works on whole characters, and the expectation rests on that. None of the expected results reaches 120 characters, so only the byte limit acts in the sweep.

Two further boundaries belong beside it. A name of 79 three-byte characters plus `abc` is exactly 240 bytes and must come back unchanged, while one more letter must be dropped. Also, when a 4-byte emoji does not fit after 237 bytes, the cut has to stop there and must not go on to pick up the one-byte letters behind it. The contract speaks of cutting what is left, which means a prefix and not a selection of whatever still fits.

The order of steps deserves the same care. The existing case with 50 leading blanks shows that they do not use up the 120, but it says nothing about bytes. Fifty ideographic spaces are 150 bytes, so measuring before trimming would leave room for only 30 of the following three-byte characters instead of 80. Likewise, 130 line separators shrink from 3 bytes each to one hyphen each, so the result has to be 120 hyphens and not 80.

For the single letter under 10000 marks, the present checks look at the size, the first byte and the parity. Any even number of other bytes up to 238 after the `a` would satisfy them. I add a comparison with the letter followed by as many whole U+0301 as the size implies. I deliberately do not demand 239 bytes, because the contract does not say how much of such an oversized character `sanitize` keeps.

In the hostile-name test, the search for a NUL runs on every result, yet an ordinary string literal ends at its first NUL, and none of the names there is built with an explicit length. I add a lone NUL, one after two dots and one before a slash, each built so that the byte really arrives. I also compare the joined path's last component with the sanitized name, which shows that normalizing leaves it intact. Only the final assertion prints its input today, so a `SCOPED_TRACE` with the escaped start of the name covers each assertion in the loop.

All of this stays within the tests, since the expectations follow from the documented contract and I see no reason to touch the implementation. The decomposed case expecting 80 moves to the test about the byte limit, where it belongs, so that check is kept. I also include `<string_view>` directly, because the sweep keeps its characters in an array of that type. What remains is to run the suite and confirm that the emoji family is segmented as I expect.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "QuorvelKit/ExportBundle.h"
 #include "support/Unicode.h"
@@ -68,19 +69,33 @@
   const std::string long200 = repeat("a", 196) + ".pdf";
   EXPECT_EQ(ExportBundle::sanitize(long200), repeat("a", 120));  // the extension goes
 
-  // 130 characters of e + combining acute: 120 whole characters survive.
-  const std::string accented = ExportBundle::sanitize(repeat("e\u0301", 130));
-  EXPECT_EQ(accented, repeat("e\u0301", 80));  // 3 bytes each: 240 bytes
-  EXPECT_EQ(detail::graphemes(ExportBundle::sanitize(repeat("\u00E9", 130))).size(), 120u);
+  // e + combining acute is one character of the 120, not two. The result takes
+  // 162 bytes, so it is the count that cuts here and not the byte limit.
+  const std::string letters = repeat("a", 99);
+  const std::string accented = ExportBundle::sanitize(letters + repeat("e\u0301", 31));
+  EXPECT_EQ(accented, letters + repeat("e\u0301", 21));
+  EXPECT_EQ(detail::graphemes(accented).size(), 120u);
 
-  // Trimming happens before the cut: leading blanks do not use up the 120.
+  // Two bytes each: the 120th character ends exactly at byte 240.
+  const std::string precomposed = ExportBundle::sanitize(repeat("\u00E9", 130));
+  EXPECT_EQ(precomposed, repeat("\u00E9", 120));
+  EXPECT_EQ(detail::graphemes(precomposed).size(), 120u);
+
+  // Trimming happens before the cut: leading blanks use up neither the 120
+  // characters nor, at three bytes each, the 240 bytes.
   EXPECT_EQ(ExportBundle::sanitize(repeat(" ", 50) + repeat("b", 130)), repeat("b", 120));
+  EXPECT_EQ(ExportBundle::sanitize(repeat("\u3000", 50) + repeat("\u4E2D", 130)), repeat("\u4E2D", 80));
+
+  // So does replacing: a three-byte line separator counts as its hyphen.
+  EXPECT_EQ(ExportBundle::sanitize(repeat("\u2028", 130)), repeat("-", 120));
 }
 
 TEST(SanitizeTest, StaysWithinTheFileSystemNameLimit) {
   // 120 four-byte emoji would take 480 bytes; Linux allows 255 per name.
   const std::string emoji = ExportBundle::sanitize(repeat("\U0001F600", 130));
   EXPECT_EQ(emoji, repeat("\U0001F600", 60));
+  // Three bytes each, in two scalars or in one: 80 characters fill the 240.
+  EXPECT_EQ(ExportBundle::sanitize(repeat("e\u0301", 130)), repeat("e\u0301", 80));
   EXPECT_EQ(ExportBundle::sanitize(repeat("\u4E2D", 120)), repeat("\u4E2D", 80));
 
   // One character made of thousands of combining marks is cut at a scalar.
@@ -88,6 +103,36 @@
   EXPECT_LE(huge.size(), 240u);
   EXPECT_EQ(huge.substr(0, 1), "a");
   EXPECT_EQ(huge.size() % 2, 1u);  // "a" + whole two-byte marks
+  EXPECT_EQ(huge, "a" + repeat("\u0301", static_cast<int>(huge.size() / 2)));
+}
+
+TEST(SanitizeTest, CutsAfterTheLastCharacterThatFits) {
+  // The letters in front move byte 240 to every offset inside a character, so
+  // that a cut at the bare byte, or between two scalars, cannot pass for one
+  // between characters.
+  const std::string_view pieces[] = {
+      "e\u0301",
+      "\u4E2D",
+      "\U0001F600",
+      "\U0001F468\u200D\U0001F469\u200D\U0001F467",  // a family: 18 bytes, one character
+  };
+  for (const std::string_view piece : pieces) {
+    const int size = static_cast<int>(piece.size());
+    for (int lead = 0; lead < size; ++lead) {
+      const std::string letters = repeat("a", lead);
+      const int fitting = (240 - lead) / size;
+      EXPECT_EQ(ExportBundle::sanitize(letters + repeat(piece, 130)), letters + repeat(piece, fitting))
+          << lead << " letters before " << piece;
+    }
+  }
+
+  // Exactly 240 bytes stay as they are; one byte more is cut.
+  const std::string full = repeat("\u4E2D", 79) + "abc";
+  EXPECT_EQ(ExportBundle::sanitize(full), full);
+  EXPECT_EQ(ExportBundle::sanitize(full + "d"), full);
+
+  // The cut ends the name: shorter characters after it are not taken instead.
+  EXPECT_EQ(ExportBundle::sanitize(repeat("\u4E2D", 79) + "\U0001F600" + repeat("b", 40)), repeat("\u4E2D", 79));
 }
 
 TEST(SanitizeTest, NamesNeverLeaveTheFolder) {
@@ -102,11 +147,16 @@
                                  repeat("x", 10000),
                                  repeat("/..", 3000),
                                  "\x01\x02",
+                                 // With their lengths, so that the NUL is part of the name.
+                                 std::string(1, '\0'),
+                                 std::string("..\0", 3),
+                                 std::string("a\0/b", 4),
                                  repeat("\u2028", 5),
                                  ". .",
                                  "\xC0\xAF"};
   const std::filesystem::path folder = "/export/root";
   for (const auto& name : hostile) {
+    SCOPED_TRACE(testing::PrintToString(name.substr(0, 40)));
     const std::string component = ExportBundle::sanitize(name);
     EXPECT_FALSE(component.empty());
     EXPECT_NE(component, ".");
@@ -115,7 +165,8 @@
     EXPECT_EQ(component.find('\0'), std::string::npos);
     EXPECT_LE(component.size(), 240u);
     const auto joined = (folder / component).lexically_normal();
-    EXPECT_EQ(joined.parent_path(), folder) << name.substr(0, 40);
+    EXPECT_EQ(joined.parent_path(), folder);
+    EXPECT_EQ(joined.filename().string(), component);
   }
 }
 
